The edit box fixture's clipboard helpers must not hide a clipboard fault. Today, setting text while another window has the clipboard open still empties and closes it, a refused block leaks unnoticed, and reading a CF_TEXT block without its terminating null runs past its end. Each of these should fail the test with a clear message, and a clipboard held elsewhere should stay untouched.

SetClipboardText ignores what OpenClipboard answers. That call fails while another window has the clipboard open, yet the helper goes on to EmptyClipboard, SetClipboardData and CloseClipboard. None of these three takes a window, so they probably act on the session that is already open, which belongs to the other window. The helper also ignores the answer of SetClipboardData. When that call answers 0, the caller still owns the block, so the block leaks and the test continues with a clipboard that lacks the text it asked for.

ClipboardText has a matching weakness on the reading side. It assigns the result of GlobalLock straight to an AnsiString. GlobalLock gives nullptr for an empty block, and a block without a zero byte is read beyond its last byte. The clipboard's contract says that CF_TEXT ends with a zero byte, so a block that breaks it is a fault in whatever set it. A fixture for edit boxes is the right place to catch that.

Take a window that holds the clipboard while a test calls SetClipboardText("clip"). At present OpenClipboard answers false, a five-byte block is offered anyway, and CloseClipboard is called on a clipboard the helper never opened. With the check, the helper stops at OpenClipboard with a fatal failure, and nothing is allocated, emptied or closed. On the reading side, take a two-byte CF_TEXT block holding just "ab". At present the assignment looks for a terminator beyond those two bytes. With the check, the read reports a block of 2 bytes without a terminating null and gives an empty string. A three-byte block with "ab" and its null still reads as "ab".

I open the clipboard before allocating, so the early exit has no block to free. ASSERT_TRUE suits SetClipboardText because the function returns void, and it keeps the failure path to one line. A refused block needs different handling: the clipboard is open by then, so I free the block, record a non-fatal failure and still reach CloseClipboard. ClipboardText returns a value, so it also uses ADD_FAILURE and goes on to unlock and close. I bound the search for the terminator with GlobalSize rather than copying that many bytes, because the result must still end at the first null, as it does now.

An open that fails in ClipboardText keeps giving an empty string without a failure, since its comment describes that as intended for a test that holds the clipboard. The signatures stay the same, so tests that compare ClipboardText() with strings such as "a" need no change. What has to be checked is that no test calls SetClipboardText while it holds the clipboard for a window, because that would now fail. A test of the helpers themselves should pin down that a held clipboard keeps its data and stays open, and that an unterminated block is reported.

@@ -110,7 +110,13 @@
     if (!OpenClipboard(nullptr))
         return text;
     if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(block));
+        const auto* bytes = static_cast<const char*>(GlobalLock(block));
+        // An empty block locks as nullptr, and one without the null that ends CF_TEXT would be read
+        // past its last byte. Either is a fault of whoever set the block.
+        if (bytes != nullptr && std::memchr(bytes, '\0', GlobalSize(block)) != nullptr)
+            text = bytes;
+        else
+            ADD_FAILURE() << "the CF_TEXT block of " << GlobalSize(block) << " bytes has no terminating null";
         GlobalUnlock(block);
     }
     CloseClipboard();
@@ -119,13 +125,19 @@
 
 void TEditTest::SetClipboardText(const AnsiString& Text)
 {
+    // When this fails, another window has the clipboard open: emptying or closing it here would
+    // disturb that window's session, so the helper stops before it touches anything.
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard is held open, so its text cannot be set";
     // One extra byte carries the terminating null that CF_TEXT needs, so an empty Text still
     // yields a one-byte block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
     std::memcpy(GlobalLock(block), Text.c_str(), Text.size() + 1);
     GlobalUnlock(block);
-    OpenClipboard(nullptr);
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
+    if (!SetClipboardData(CF_TEXT, block)) {
+        // A refused block still belongs to the caller.
+        GlobalFree(block);
+        ADD_FAILURE() << "the clipboard refused the text";
+    }
     CloseClipboard();
 }
